The dashboard server tests spell out the same reply check again and again: a reply came, its status is right and, for a 403 or 404, the body is the fixed error JSON. The copies have drifted, and some name the failing request while others give no hint. State this check once for the host, origin, static file, unknown API path and unsupported method cases, and have its failures name the request. Keep all statuses and bodies that are expected today. A missing reply must still fail the test, but it may let the remaining cases run.

Several tests in this suite end a request with the same short sequence: ASSERT_TRUE on the httplib::Result, EXPECT_EQ on the status, and often EXPECT_EQ on the body. The static file loop does this for a 404, and so do the lookups of /api/no-such-view and /api/setup/nothing. The host and origin tables do it for a status taken from the table, with an extra body check when that status is 403. The PUT, DELETE and OPTIONS requests do it for 501 without looking at the body.

The repetition has a practical cost, because the copies no longer agree on what they report. The host loop streams k.host into all three checks. The origin loop streams the origin only into the status check, so a missing reply or a wrong body there doesn't say which of its seven cases failed. The literal {"error":"not found"} stands in three of these places and {"error":"forbidden"} in two, so a reader has to compare strings to see that the same reply is meant.

I want one static member of the fixture, next to body_of, that takes the result, the expected status and a label for the request. I call it expect_reply. It asserts that a reply came, compares the status, and then compares the body when the expected status is 403 or 404. The fixture is the natural home, since body_of already takes a const httplib::Result& there and the tests call it without any prefix.

The alternative is to pass the expected body as an argument. That suits the 404 cases, but the two tables mix 200 with 403, so their loops would still need a condition around the body, and that condition is part of what is being repeated. In the places I am touching, a 403 always goes with "forbidden" and a 404 always goes with "not found". Tying the body to the status therefore says exactly what these tests already say. The comment above the function has to state the rule, because a call that shows only the number 404 doesn't reveal that the body is compared too.

The selection must go by the expected status and not by the received one, as the if in both tables does now. Suppose a case expects 403 and the server answers 200 with a version body. Today both the status check and the body check fail for that case, and they should both fail afterwards. Switching on r->status would skip the body comparison in exactly that situation and lose information.

Two examples show that the outcome stays the same. For /missing.js the loop now checks that a reply came, that the status is 404 and that the body is {"error":"not found"}. With expect_reply the same three checks run, labelled with the path. For the host evil.example the table gives 403, so the status and the forbidden body are compared, both now and afterwards. For the host localhost the table gives 200, so just the arrival and the status are checked, and the switch falls to its default branch.

The 501 requests also reach the default branch, so their body stays unchecked. I don't want to add an expectation there, because these lines say nothing about what the server sends with a 501. What those three requests gain is a label: today their failures carry no text of their own, and afterwards they say PUT, DELETE or OPTIONS.

One difference needs care. ASSERT_TRUE returns from the function it stands in, so in a test body it ends the whole test, while inside expect_reply it ends just that call. The failure is still recorded as fatal and the test still fails, but a loop goes on with its next case. That is safe because the result is dereferenced only inside expect_reply, after the assertion, and no converted place uses it afterwards. It is also useful, since one unanswered host no longer hides the hosts after it. The price is a slower failure if the server goes silent, because each remaining case then waits for its own time-out.

That return also decides which checks I leave alone. The reply for /api/diagnostics/threads keeps its own ASSERT_TRUE, because the test probably reads more from it than the status, and then the assertion has to guard the test body itself. The function must return void, as GoogleTest requires for a fatal assertion. Because a failure now points at a line within the shared function, the label is a required parameter. For the tables I put "Host: " or "Origin: " before the value, so that the case with an empty host still gives a readable message.

No new test is needed, since these tests are themselves the specification, and the requests go out with the same paths, headers and bodies as before. What should be confirmed is that the suite still passes against the real program. It is also worth changing one expected status by hand for a moment, to see that the failure names the request.

@@ -123,6 +123,23 @@
   // Gives a null Json when no response came, so a comparison with an expected value fails instead
   // of dereferencing an empty result.
   static Json body_of(const httplib::Result& r) { return r ? json::try_parse(r->body) : Json(); }
+  // Checks that a reply came and has the expected status. A 403 and a 404 each have one fixed
+  // body, which is then compared as well; for any other status the body is not looked at. `what`
+  // names the request in a failure, since the line reported is one of these and not the caller's.
+  static void expect_reply(const httplib::Result& r, int status, const std::string& what) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, status) << what;
+    switch (status) {
+      case 403:
+        EXPECT_EQ(r->body, R"({"error":"forbidden"})") << what;
+        break;
+      case 404:
+        EXPECT_EQ(r->body, R"({"error":"not found"})") << what;
+        break;
+      default:
+        break;
+    }
+  }
 
   // Set by SetUpTestSuite() and freed by TearDownTestSuite(); data(), client() and host() can be
   // used only between the two.
@@ -193,10 +210,8 @@
   write_text(data() / "catalog" / "version.txt", " 42.1\n");
   auto c = client();
   EXPECT_EQ(body_of(c.Get("/api/settings"))["catalog_version"], "42.1");
-  auto missing = c.Get("/api/no-such-view");  // an API path no feature answers
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, R"({"error":"not found"})");
+  // An API path no feature answers.
+  expect_reply(c.Get("/api/no-such-view"), 404, "/api/no-such-view");
   auto threads = c.Get("/api/diagnostics/threads");
   ASSERT_TRUE(threads);
   EXPECT_EQ(threads->status, 200);
@@ -240,10 +255,7 @@
   // the reply doesn't tell an existing file outside from a missing one.
   for (const char* path : {"/../secret.json", "/%2e%2e/secret.json", "/..%2fsecret.json", "/escape.json",
                            "/missing.js", "/../../../../../../etc/passwd"}) {
-    auto r = c.Get(path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 404) << path;
-    EXPECT_EQ(r->body, R"({"error":"not found"})") << path;
+    expect_reply(c.Get(path), 404, path);
   }
 }
 
@@ -257,12 +269,7 @@
                {"127.0.0.1:1", 403},    {"localhost:", 403},     {"127.0.0.1.evil.example", 403}, {"", 403}};
   for (const auto& k : cases) {
     auto c = client();
-    auto r = c.Get("/api/version", {{"Host", k.host}});
-    ASSERT_TRUE(r) << k.host;
-    EXPECT_EQ(r->status, k.status) << k.host;
-    if (k.status == 403) {
-      EXPECT_EQ(r->body, R"({"error":"forbidden"})") << k.host;
-    }
+    expect_reply(c.Get("/api/version", {{"Host", k.host}}), k.status, "Host: " + k.host);
   }
   // Sent as raw bytes because httplib adds a Host header of its own when none is given.
   auto no_host = raw_exchange(port_, "GET /api/version HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -298,12 +305,8 @@
     auto c = client();
     httplib::Headers headers;
     if (k.origin) headers.emplace("Origin", *k.origin);
-    auto r = c.Post("/api/settings/alerts", headers, R"({"on":false})", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status) << k.origin.value_or("(none)");
-    if (k.status == 403) {
-      EXPECT_EQ(r->body, R"({"error":"forbidden"})");
-    }
+    expect_reply(c.Post("/api/settings/alerts", headers, R"({"on":false})", "application/json"), k.status,
+                 "Origin: " + k.origin.value_or("(none)"));
   }
 }
 
@@ -365,10 +368,7 @@
 
   // SetUp() has removed the catalog, so a 404 here instead of a 503 shows that this setup path is
   // not held back while the catalog is absent.
-  auto unknown = c.Post("/api/setup/nothing", "{}", "application/json");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(unknown->body, R"({"error":"not found"})");
+  expect_reply(c.Post("/api/setup/nothing", "{}", "application/json"), 404, "/api/setup/nothing");
 }
 
 TEST_F(DashboardServer, OtherMethodsAndBrokenRequests) {
@@ -386,15 +386,9 @@
     // its own head.
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size())) << path;
   }
-  auto put = c.Put("/api/prefs", R"({"alerts":false})", "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 501);
-  auto del = c.Delete("/api/prefs");
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 501);
-  auto options = c.Options("/api/prefs");
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->status, 501);
+  expect_reply(c.Put("/api/prefs", R"({"alerts":false})", "application/json"), 501, "PUT");
+  expect_reply(c.Delete("/api/prefs"), 501, "DELETE");
+  expect_reply(c.Options("/api/prefs"), 501, "OPTIONS");
   EXPECT_FALSE(fs::exists(data() / "settings.json"));
 
   // A line with a single word, one without the HTTP version, and one whose two spaces leave the
